MagicMirror gets the half diagonal wrong for some large images. When the true diagonal lies just below an even number of pixels, the radius comes out one too large. An image 10000 pixels wide and 200 high is one such case. The warp then picks source pixels next to the right ones, and pixels on the outermost ring, such as the top-left corner, are displaced when they should stay put. The radius should be exactly half the diagonal rounded down at any image size. Output for images whose radius is already right must not change.

The radius R scales the whole effect. A pixel at distance dist from the centre shows the input pixel at dist^2 / R along the same ray, and a pixel with dist >= radius keeps the value it got from base.clone(). If R is off by one, both the choice of source pixels and the set of untouched pixels are wrong.

Today radius is the root of static_cast<float>(diag2), times 0.5f, truncated. The sum diag2 is an exact int64_t, but a float carries only 24 significant bits. Between 8192 and 16384 neighbouring floats are about 0.00098 apart, so a root that lies less than half of that below an even integer is rounded up to it. Halving then yields a whole number, and the truncation no longer removes the excess.

Take w = 10000 and h = 200. Then diag2 is 100040000, while 10002 squared is 100040004, so the true diagonal is about 10001.9998 and half of it rounds down to 5000. The value 100040000 is itself representable as a float, but its root rounds to 10002, and radius becomes 5001. The centre is at cx = 5000, cy = 100, so the top-left pixel has a truncated distance of 5000. Under the present code 5000 is less than 5001, the pixel is warped, and the offsets shrink from 5000 and 100 to 4999 and 99. The corner therefore shows input pixel (1, 1). With radius 5000 it is left alone, as it should be. Inside the image, the pixel in row 100, column 2500 has dist 2500. Its offset shrinks to 1249 today, which selects column 3751, and to 1250 with the right radius, which selects column 3750.

I want a root that is right by construction, so FloorSqrt starts from the double-precision root and then compares squares in int64_t, stepping down while r * r exceeds n and up while the next square still fits. Calling it on diag2 / 4 gives the radius directly, because rounding down before taking the root does not change the floor of the root. Simply replacing float with double would cure realistic sizes too, but the result would still depend on how a rounded root happens to fall, and the integer comparison costs next to nothing for a value computed once.

The 64-bit loop compares dist with radius, and its dist is also a truncated floating-point root. In double precision that can only round up to the next integer for distances above 2^26, far beyond a realistic photo, so I do not expect visible differences there. I still use FloorSqrt in that loop, so that both sides of the comparison follow the same rule. The price is two extra integer comparisons per pixel in most cases.

RowDistances can keep its vectorised double root. Its sums stay below 2^31, where a double root never rounds up to the next integer, so truncation already gives the exact floor. Its comment says only that the sum must fit in 32 bits, so I state the tighter bound and the reason. The comment above nLimit also deserves its justification: no pixel is farther from the centre than half the diagonal, so dist never exceeds the exact R, and the products stay below the limit.

Overflow is not a concern in FloorSqrt. Image sides are ints, so diag2 / 4 stays below 2^62, and so does the sum of two squared offsets from the centre. A 1 by 1 image gives diag2 = 2 and radius 0, which takes the existing early return. For diagonals up to 4096 the float root is fine enough that truncation is already correct, so those results stay the same. The existing tests compare whole outputs and single pixels, and they probably use images well under that size.

A new test should use the 10000 by 200 image, with neighbouring pixels that differ. It should check that pixel (0, 0) keeps its input value and that row 100, column 2500 shows the input at row 100, column 3750. Both checks fail with a radius of 5001. A small image next to it, checked against a direct evaluation of the dist^2 / R rule, would guard the ordinary sizes.

@@ -9,6 +9,16 @@
 
 namespace fx {
 namespace {
+
+// Largest r with r * r <= n, for 0 <= n < 2^62. The floating-point root of an
+// n just below a square can round up to the next integer; comparing the squares
+// as integers settles on which side n lies.
+int64_t FloorSqrt(int64_t n) {
+  int64_t r = static_cast<int64_t>(std::sqrt(static_cast<double>(n)));
+  while (r * r > n) --r;
+  while ((r + 1) * (r + 1) <= n) ++r;
+  return r;
+}
 
 // n / d for 0 <= n < nLimit as a multiply and a shift: with m = ceil(2^k / d)
 // the error n * (m - 2^k / d) / 2^k stays below 1 / d whenever n * d < 2^k,
@@ -37,7 +47,9 @@
 };
 
 // Truncated distance from the centre for every pixel of a row, the square
-// root taken in double precision. Needs dx^2 + dy^2 to fit in 32 bits.
+// root taken in double precision. Needs dx^2 + dy^2 < 2^31; the double root of
+// so small a number never rounds up to the next integer, so truncating it
+// gives the same result as FloorSqrt.
 void RowDistances(int width, int cx, int dy, int* dist) {
   int x = 0;
 #if CV_SIMD128_64F
@@ -61,16 +73,20 @@
 
 cv::Mat MagicMirror(const cv::Mat& base) {
   CV_Assert(base.type() == CV_8UC3);  // three samples a pixel are read by hand
-  // Each pixel within half the diagonal of the centre shows the input pixel
-  // at dist^2 / R along the same ray: the centre bulges, the rim is squeezed.
+  // Each pixel nearer to the centre than R, half the diagonal rounded down,
+  // shows the input pixel at dist^2 / R along the same ray: the centre bulges,
+  // the rim is squeezed. Pixels at a truncated distance of R stay as they are.
   cv::Mat out = base.clone();
   const int h = base.rows, w = base.cols;
   const int cx = w / 2, cy = h / 2;
   const int64_t diag2 = int64_t{h} * h + int64_t{w} * w;
-  const int64_t radius = static_cast<int64_t>(std::sqrt(static_cast<float>(diag2)) * 0.5f);
+  // floor(sqrt(diag2) / 2) is floor(sqrt(diag2 / 4)), and rounding the inner
+  // quotient down first does not change it.
+  const int64_t radius = FloorSqrt(diag2 / 4);
   if (radius <= 0) return out;
 
-  // |dx| * dist and |dy| * dist stay below max(w, h) * R.
+  // No pixel is farther from the centre than half the diagonal, so dist never
+  // exceeds R, and |dx| * dist and |dy| * dist stay below (max(w, h) + 1) * R.
   const uint64_t nLimit = static_cast<uint64_t>(std::max(w, h) + 1) * static_cast<uint64_t>(radius);
   const ConstantDivisor divide(static_cast<uint64_t>(radius), nLimit);
   auto shrink = [&](int64_t delta, int64_t dist) -> int64_t {  // delta >= 0
@@ -128,7 +144,7 @@
       uchar* o = out.ptr<uchar>(y);
       for (int x = 0; x < w; ++x) {
         const int64_t dx = x - cx;
-        const int64_t dist = static_cast<int64_t>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
+        const int64_t dist = FloorSqrt(dx * dx + dy * dy);
         if (dist >= radius) continue;
         const int sx = static_cast<int>(cx + scaled(dx, dist));
         const int sy = static_cast<int>(cy + scaled(dy, dist));
